The serial devices registered for the discovery tests can be set up or cleaned up wrongly without the test saying so. If a device's port name is not written, or a device is not removed afterwards, nothing reports it. A test that expects a device to be left out of the port list can then pass for the wrong reason. Both cases should fail the test. When a description or friendly name cannot be set, registration of that device should stop there. Failures during registration should say which device was concerned, and a failed class lookup should be reported as such.

RegisteredPorts is a fixture that writes to the system's device database, so the tests are only as good as the state it leaves there. At present it checks some of its steps and drops the outcome of others. The most serious gap is in Add. The return value of RegSetValueExW is discarded, the key is closed, and the function returns as if the device were complete. The destructor does the same with the result of SetupDiRemoveDevice.

The missing port name matters because the port list is also tested for what it leaves out. SerialHelpers.h has a rule for COM names, so a device whose port is a printer port should be rejected because of its name. A device with no PortName value at all would probably be left out too. A test that only sees the device missing from the list cannot tell the two apart, and it passes although the rule was never exercised.

Take a device with PortName "LPT1" and suppose RegSetValueExW returns 5, which is access denied. Under the present lines the 5 is lost and Add returns normally, leaving a registered device without a name. With the new lines the status is kept in `written`, the key is closed, and ASSERT_EQ compares 5 with ERROR_SUCCESS and fails. I close the key before the assertion because a fatal assertion returns from Add, and the handle would leak if the order were reversed.

SetText has a different weakness. Its ASSERT_TRUE does record a fatal failure, but a fatal assertion only returns from the function it stands in. Add therefore carries on with the friendly name and the registry key after the description has failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so Add returns at the first text that cannot be set. The alternative is to make SetText return a bool and test it in Add, but that moves the report away from the call that failed and gains nothing.

The constructor hides its cause in another way. Suppose SetupDiClassGuidsFromNameW succeeds but fills in a count of 0. The condition is false, `set_` stays INVALID_HANDLE_VALUE, and the first thing to fail is ASSERT_NE in Add, which shows a handle and says nothing about the class. With the new lines EXPECT_EQ reports a count of 0 where 1 is expected. The device list is still created only when the lookup succeeded and the count is 1, so a good lookup leads to the same state as today.

For the setup functions that return a BOOL, the useful detail is GetLastError, and it has to be read before anything else can overwrite it. Streaming GetLastError() after ASSERT_TRUE is tempting, but the assertion machinery runs some code of its own before the message is built. I therefore add a small helper, Succeeded, which takes the result and reads the error as its first statement. It returns a ::testing::AssertionResult that carries the number when the call failed. It sits beside the fixture and works in both EXPECT_TRUE and ASSERT_TRUE.

The choice between EXPECT and ASSERT follows from where each check stands. ASSERT macros contain a return statement that constructors and destructors cannot use, so those two get EXPECT. This also suits the destructor: when one device cannot be removed, the loop should still try the others. Add and SetText are void functions and keep fatal assertions, since a half-registered device is of no use to a test.

Removal deserves its check because a device that stays behind affects whatever runs next. Creating the same InstanceId again may fail, or an enumeration may come to a device that the next test did not register, and either failure would point at the wrong test. If SetupDiRemoveDevice returns FALSE today, nothing is said. Under the new lines the test that owned the device fails with the system error. The destructor also skips SetupDiDestroyDeviceInfoList when there is no list, because a check on an invalid handle would only add a second, misleading failure.

The messages in Add should also identify the device, since the same code runs for each one. A SCOPED_TRACE with port.InstanceId at the top of Add covers every assertion below it, including the one inside SetText, without repeating the name in each message. SetText adds the property number, because it is called for both SPDRP_DEVICEDESC and SPDRP_FRIENDLYNAME. The device is still put into `devices_` right after it is registered and before any text is set, so an early return from Add leaves it for the destructor to remove.

I do not plan a separate test for these failures, since provoking them would mean damaging the database on purpose. What has to hold is that the existing cases still pass when every step succeeds: the same calls run with the same arguments and in the same order. One thing remains to be checked in the sandbox, namely that SetupDiRemoveDevice really reports success there, as its result has not mattered until now.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The outcome of a setup call as a check takes it, with the system's error when it failed.
+::testing::AssertionResult Succeeded(BOOL done) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
 // Texts left empty are not set.
 struct PortDevice {
     const wchar_t* InstanceId;
@@ -38,42 +46,61 @@
     if (*text == L'\0')
         return;
     const auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &device, property,
-                                                  reinterpret_cast<const BYTE*>(text), bytes));
+    ASSERT_TRUE(Succeeded(SetupDiSetDeviceRegistryPropertyW(
+        set, &device, property, reinterpret_cast<const BYTE*>(text), bytes)))
+        << "device property " << property;
 }
 
-// Devices of the "Ports" class, present in the database while the object lives.
+// Devices of the "Ports" class, present in the database while the object lives. A device that
+// cannot be registered in full, or not removed again, fails the test.
 class RegisteredPorts {
   public:
     RegisteredPorts() {
         DWORD count = 0;
-        if (SetupDiClassGuidsFromNameW(L"Ports", &class_, 1, &count) && count == 1)
+        const ::testing::AssertionResult found =
+            Succeeded(SetupDiClassGuidsFromNameW(L"Ports", &class_, 1, &count));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(count, 1U) << "setup classes named Ports";
+        if (found && count == 1) {
             set_ = SetupDiCreateDeviceInfoList(&class_, nullptr);
+            EXPECT_TRUE(Succeeded(set_ != INVALID_HANDLE_VALUE));
+        }
     }
     ~RegisteredPorts() {
-        for (SP_DEVINFO_DATA& device : devices_) SetupDiRemoveDevice(set_, &device);
-        SetupDiDestroyDeviceInfoList(set_);
+        // Not fatal: the other devices are to be removed all the same.
+        for (SP_DEVINFO_DATA& device : devices_) {
+            EXPECT_TRUE(Succeeded(SetupDiRemoveDevice(set_, &device)))
+                << "a registered device stays in the database";
+        }
+        if (set_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(Succeeded(SetupDiDestroyDeviceInfoList(set_)));
+        }
     }
     RegisteredPorts(const RegisteredPorts&) = delete;
     RegisteredPorts& operator=(const RegisteredPorts&) = delete;
 
     void Add(const PortDevice& port) {
+        SCOPED_TRACE(::testing::Message() << "registering " << port.InstanceId);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         ASSERT_NE(set_, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Succeeded(SetupDiCreateDeviceInfoW(set_, port.InstanceId, &class_, nullptr,
+                                                       nullptr, 0, &device)));
         ASSERT_TRUE(
-            SetupDiCreateDeviceInfoW(set_, port.InstanceId, &class_, nullptr, nullptr, 0, &device));
-        ASSERT_TRUE(SetupDiRegisterDeviceInfo(set_, &device, 0, nullptr, nullptr, nullptr));
+            Succeeded(SetupDiRegisterDeviceInfo(set_, &device, 0, nullptr, nullptr, nullptr)));
         devices_.push_back(device);
-        SetText(set_, device, SPDRP_DEVICEDESC, port.Description);
-        SetText(set_, device, SPDRP_FRIENDLYNAME, port.FriendlyName);
+        ASSERT_NO_FATAL_FAILURE(SetText(set_, device, SPDRP_DEVICEDESC, port.Description));
+        ASSERT_NO_FATAL_FAILURE(SetText(set_, device, SPDRP_FRIENDLYNAME, port.FriendlyName));
         const HKEY key = SetupDiCreateDevRegKeyW(set_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                                  nullptr, nullptr);
         ASSERT_NE(key, INVALID_HANDLE_VALUE);
         const auto bytes = static_cast<DWORD>((wcslen(port.PortName) + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.PortName),
-                       bytes);
+        const LSTATUS written =
+            RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(port.PortName), bytes);
         RegCloseKey(key);
+        // Without its name a device is left out of the list whatever the rules say of it.
+        ASSERT_EQ(written, ERROR_SUCCESS) << "PortName is not written";
     }
 
   private:
